The numberselector GUI tests check that a value is not echoed back to the side it came from, but they do so only under the host's Normal echo mode, with one case that switches echo off. The host can also answer every write (Always) or just the writes that change a value (OnChange), and neither mode is exercised. Please cover both directions of a choice change under Normal, Always and OnChange. Also pin down what happens under OnChange when a right-to-left choice clears an input that is already zero. Existing cases keep their current conditions.

The numberselector passes a value between "Value Out" and the chosen input, so each write it makes can come back to it as a value notice. Whether that notice arrives depends on the host's echo mode. `Start` takes only a pin count and hands it to `qx_checks::StartSelector`, so an instance starts with the host's default, which is `qx::Echo::Normal`. A test that wants another mode has to set it by hand.

The host header describes four modes. `Normal` answers every write, except an unchanged value while that pin's notice is in progress. `Always` has no such exception, `OnChange` answers only writes that change the value, and `Off` never answers. For the no-echo guarantee, `Always` is the most demanding mode, because the host does nothing to damp a value that bounces. `OnChange` is demanding in another way, because a write that stores the value a pin already holds gets no notice at all.

I want the mode to be an option of `Start`, with `Normal` as the default. Existing calls such as `Start()` and `Start(7)` then keep their meaning. The mode is set after `StartSelector` returns, so the initialise still runs under `Normal` and the instances in all three modes begin in the same state. Setting it earlier would mix the module's start writes into the comparison, and that is a separate question.

The modes to compare go into one small array, `kAnsweringModes`, holding `Normal`, `Always` and `OnChange`. What they share is that a write which changes a pin's value is always answered. `Off` does not belong there, since it leaves the module's writes without notices and the expected lists would differ. A value-parameterized suite would also work, but it needs a second fixture and an instantiation. A loop with `SCOPED_TRACE` and a fresh `Start` per pass is lighter and names the failing mode by its enum value.

For left to right, take the inputs 0.5, 1.5, 2.5 and 3.5. Choosing 2 writes 2.5 to "Value Out", an edit of `kIn2` to -7.25 writes -7.25 to the output, and an edit of the output to 9.0 writes 9.0 to `kIn2`. Each of these writes changes the stored value, so all three modes answer it, and none of them lands on a pin whose own notice is in progress. The expected list is therefore the same three entries in each mode. I take one mark before the three actions and compare a single list, so an echo anywhere in the sequence shows up as an extra entry.

For right to left with the same inputs, the output is first set to 4.0 under choice 0, which also stores 4.0 in `kIn0`. Choosing 2 then writes 0.0, 0.0, 4.0 and 0.0 to the four inputs in pin order. Their values before that are 4.0, 1.5, 2.5 and 3.5, so every write is a real change and is answered even under `OnChange`. Setting the output to 5.0 afterwards must give one more write, 5.0 to `kIn2`. That last entry matters because it shows that the pass leaves nothing pending that would swallow the next value.

The right-to-left pass behaves differently under `OnChange` when a cleared input already holds zero. As the comment on the existing unanswered-write case describes it, each write of the pass raises a skip for its own notice, and an unanswered write leaves that skip raised. The outcome should then depend on which input is zero. If it is `kIn3`, the last write of the pass goes unanswered and the next output value is skipped. If it is `kIn1`, the later writes to `kIn2` and `kIn3` are answered, and their notices clear the skip.

With concrete values, the output goes to 5.0 and then to 6.0 after the choice. When `kIn3` starts at zero, only 6.0 reaches `kIn2`. When `kIn1` starts at zero, both 5.0 and 6.0 reach it. Having both cases side by side shows that the deciding factor is the position of the unanswered write and not the mere presence of one. I record this as the module's present behaviour under such a host, without judging whether losing the 5.0 is desirable.

A module that bounced a value under `Always` would also fail outside the list comparison. The host limits nested notices and records a runaway echo as a fault, and the `HostTest` fixture turns each recorded fault into a test failure. The new cases therefore need no fault check of their own.

Beyond the new cases, the comment on `Start` has to say from when the mode applies, and the summary at the top should mention the echo modes among the things covered. No existing expectation changes, because the default argument sets the mode that a new instance already has.

@@ -3,8 +3,8 @@
  * answers with. A test starts an instance, sets pins as the panel would, takes a mark in the host
  * log and then checks what the module wrote after that mark. Because whole write lists are
  * compared, an echo passed back to the other side would show up as an extra entry. The cases cover
- * both directions of a choice change, restored and new instances, choices outside the inputs, NaN
- * and the numbered choice list.
+ * both directions of a choice change, the host's echo modes, restored and new instances, choices
+ * outside the inputs, NaN and the numbered choice list.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -24,6 +24,9 @@
 const std::string kFile = qx_test::module_path("numberselector");
 enum Pin { kOut = 0, kChoice = 1, kRightToLeft = 2, kIn0 = 3, kIn1, kIn2, kIn3 };
 using Writes = std::vector<std::pair<intptr_t, float>>;
+// The echo modes in which the host answers every write that changes a pin's value. They differ
+// only in how they treat a write of the value the pin already holds.
+const qx::Echo kAnsweringModes[] = {qx::Echo::Normal, qx::Echo::Always, qx::Echo::OnChange};
 
 TEST(Numberselector, EntryFactsAndPins) {
   qx_checks::ExpectSecondMakerEntry(kFile, "numberselector", "2.0", "numberselector module v2.0",
@@ -41,8 +44,12 @@
 class NumberselectorGui : public qx_test::HostTest {
  protected:
   // Three fixed pins and one trailing repeated pin do not count as inputs: 8 pins give 8 - 4 = 4
-  // inputs, on pins 3..6. A second call points m at the newly started instance.
-  void Start(int32_t pin_count = 8) { m = &qx_checks::StartSelector(host, kFile, pin_count); }
+  // inputs, on pins 3..6. A second call points m at the newly started instance. `echo` applies
+  // once the instance is started; the start itself runs under the host's default, Normal.
+  void Start(int32_t pin_count = 8, qx::Echo echo = qx::Echo::Normal) {
+    m = &qx_checks::StartSelector(host, kFile, pin_count);
+    m->gui().set_echo(echo);
+  }
   qx::Gui& gui() { return m->gui(); }
   // The module's value writes since `mark`, in order, with the float they carried.
   Writes ValueWrites(size_t mark) {
@@ -88,6 +95,20 @@
   gui().set_float(kOut, 9.0f);
   EXPECT_EQ(ValueWrites(mark), (Writes{{kIn2, 9.0f}}));
   EXPECT_EQ(gui().float_value(kIn1), 1.5f);
+}
+
+TEST_F(NumberselectorGui, LeftToRightWritesAreTheSameInEachAnsweringEchoMode) {
+  for (qx::Echo echo : kAnsweringModes) {
+    SCOPED_TRACE(static_cast<int>(echo));
+    Start(8, echo);
+    Inputs({0.5f, 1.5f, 2.5f, 3.5f});
+    const size_t mark = host.log().mark();
+    gui().set_int(kChoice, 2);
+    gui().set_float(kIn2, -7.25f);
+    gui().set_float(kOut, 9.0f);
+    // One write per action: a value sent back to its own side would be an extra entry.
+    EXPECT_EQ(ValueWrites(mark), (Writes{{kOut, 2.5f}, {kOut, -7.25f}, {kIn2, 9.0f}}));
+  }
 }
 
 TEST_F(NumberselectorGui, RightToLeftChoiceGivesTheOutputToTheNewInputAndZeroesTheOthers) {
@@ -121,6 +142,43 @@
   mark = host.log().mark();
   gui().set_float(kOut, 6.0f);
   EXPECT_EQ(ValueWrites(mark), (Writes{{kIn1, 6.0f}}));
+}
+
+TEST_F(NumberselectorGui, RightToLeftWritesAreTheSameInEachAnsweringEchoMode) {
+  for (qx::Echo echo : kAnsweringModes) {
+    SCOPED_TRACE(static_cast<int>(echo));
+    Start(8, echo);
+    Inputs({0.5f, 1.5f, 2.5f, 3.5f});
+    gui().set_bool(kRightToLeft, true);
+    gui().set_float(kOut, 4.0f);  // choice 0: goes to pin 3
+    const size_t mark = host.log().mark();
+    gui().set_int(kChoice, 2);
+    // Each write of the pass changes its pin and is answered, so no skip is left for the 5.0.
+    gui().set_float(kOut, 5.0f);
+    EXPECT_EQ(ValueWrites(mark),
+              (Writes{{kIn0, 0.0f}, {kIn1, 0.0f}, {kIn2, 4.0f}, {kIn3, 0.0f}, {kIn2, 5.0f}}));
+  }
+}
+
+// Under OnChange, clearing an input that is already zero gets no answer. The skip it raises is
+// cleared by the answer to a later write of the same pass, so it outlasts the pass only when the
+// last input is the one that was zero.
+TEST_F(NumberselectorGui, OnChangeEchoSkipsTheNextOutputOnlyAfterAnUnchangedLastInput) {
+  for (Pin zero : {kIn1, kIn3}) {
+    SCOPED_TRACE(static_cast<int>(zero));
+    Start(8, qx::Echo::OnChange);
+    Inputs({0.5f, 1.5f, 2.5f, 3.5f});
+    gui().set_float(zero, 0.0f);
+    gui().set_bool(kRightToLeft, true);
+    gui().set_float(kOut, 4.0f);
+    gui().set_int(kChoice, 2);
+    const size_t mark = host.log().mark();
+    gui().set_float(kOut, 5.0f);
+    gui().set_float(kOut, 6.0f);
+    const Writes expected =
+        zero == kIn3 ? Writes{{kIn2, 6.0f}} : Writes{{kIn2, 5.0f}, {kIn2, 6.0f}};
+    EXPECT_EQ(ValueWrites(mark), expected);
+  }
 }
 
 TEST_F(NumberselectorGui, RestoredInstanceWithRightToLeftPassesTheOutputInPinOrder) {
